The randomised binary128 tests are hard to diagnose when they fail. A wrong result shows two hexadecimal doubles, but not how far apart they are or how close the exact value came to a rounding tie. An unexpected decline prints only the operands. One fault can repeat its message for a huge number of random operands, and the test across binades and factors ignores how often a result is decided at all. Failures should identify the random draw, show the exact value, and stop at the first wrong result. Too few decisions across binades should fail visibly.

The three check helpers share one contract. They call the function under test, compare a decided result with the compiler's binary128 arithmetic through SameDouble, and return whether a decision was made. The comparison is sound, but its message is thin. It prints the operands, the result and the reference, and the reference has already been rounded to a double. The interesting part of a failure, namely what binary128 holds beyond that double, is discarded before the message is built.

That lost part matters because of how the header decides. It forms a double and a small tail, and it accepts the rounding only when the remainder is farther from the edge of the rounding interval than a margin. For a sum that margin is 2^-96 of the product. Anyone who reads a failure therefore asks first how close the exact value was to an edge. Today they have to redo the calculation by hand in another program to find out.

The first step is to let Reference and BlendReference return __float128 and to convert to double only at the comparison. The expressions inside them stay as they are, and the same conversion is applied to the same value, so the doubles being compared do not change. The green calculation is currently written inside CheckGreen, where a test cannot reach it for its own message. I move it into GreenReference with the same order of operations.

Describe then turns a __float128 into text. The standard streams are not a portable way to print that type, so I reuse SplitBinary128 from the header, which gives the nearest double and the remainder as two doubles. Both print exactly in hexadecimal. After them comes the distance to the rounding edge on the remainder's side, measured in steps to the next double on that side. A value lying exactly on a double reads 0.5, and a tie reads 0.

Measuring in steps on the remainder's side also handles powers of two. Just below a power of two the spacing halves, so a fixed half unit in the last place would be wrong there. std::nextafter towards the remainder's sign gives the correct spacing on either side. If the remainder is zero, the chosen side makes no difference, because the answer is 0.5 both ways. A zero or non-finite value has no useful edge, so Describe prints only the double and returns.

Take CheckOne with a = 1, b = 2^-53 + 2^-80 and k = 1, and suppose a faulty implementation returns 1. The present message ends with 0x1p+0 followed by the binary128 result 0x1.0000000000001p+0. That says the result is wrong but not why. The new message continues with the remainder -0x1.ffffffcp-54, a distance of 3.72529e-09 steps from a rounding edge, and a count of 1 for the doubles apart. It is clear at once that this is a near tie rounded the wrong way.

The count of doubles apart separates a rounding slip from a broken calculation. A count of 1 points at an edge decision, while a count in the millions points at a lost term or a wrong factor. DoublesApart works on the bit patterns without their sign, and adds the two sizes when the signs differ. The sum of two 63-bit numbers fits in uint64_t, so no pair of inputs overflows. Opposite zeros give 0 although SameDouble rejects them, but the printed signs still show that difference.

Declines need similar help. In the wavelet test, a false return from CheckOne currently prints lo and d and nothing else. For lo = 3 and d = 1 that is 0x1.8p+1 and 0x1p+0. The new message gives the pair's index, says that it was declined, and adds the binary128 value. Here that value is four times kHwlHaarK with a zero remainder, 0.5 steps from an edge. Nothing about that value justifies declining, so the reader would look at the range and distance guards instead.

The next problem is volume. EXPECT_TRUE inside a helper is not fatal, so the loops carry on after a wrong result. The wavelet loop has 2000000 iterations, and the test across binades draws 500000 pairs for each of four factors, with several checks per pair. A systematic fault could bury the first useful message under a great many copies. I add ASSERT_FALSE(HasFailure()) at the end of each iteration, which stops the test and names the iteration that failed.

Making the comparison in the helpers fatal would not achieve this by itself. The fatal gtest macros return from the function they stand in and require it to return void, whereas these helpers return bool. Passing the iteration index into every helper would also clutter calls that have no index to give. Checking HasFailure in the loop keeps the helpers' signatures unchanged, and the remaining checks for the same operands still run before the stop unless a decline ends the test first.

Stopping early does mean that later wrong operands in the same test are not listed. I accept that, because the test has already failed and the generators have fixed seeds, so the next run reaches the later operands once the first fault is repaired. The passing path is not shortened at all: without a failure every iteration runs and every comparison is made. The new strings are built only when an assertion fails, so passing iterations pay only for the failure query.

The test across binades and factors has a quieter gap. It calls CheckOne, CheckBlend and CheckGreen and throws away their return values. Some declines are legitimate there, so a decline cannot simply be a failure. Yet if a guard became so wide that every call declined, no comparison would run and this loop would still pass. I therefore count the decided sums, blends and greens separately for each factor, and require more than half of each.

Half is a deliberately loose floor. The distance between exponents runs from 0 to 70, and the header declines a sum for distance only when the smaller operand is below 2^-58 of the larger. Distances of 57 or less never trigger that, and they make up 58 of the 71 values. Exact ties at small distances remove a little more, still far from half. Blends and greens have no such distance guard, so nearly all of them should be decided. A tighter floor would tie the test to the random library's exact sequence.

These counts have to use ASSERT_GT rather than EXPECT_GT. With a nonfatal check, the next factor's first iteration would see HasFailure and wrongly report a wrong result at pair 0. The tests should go on pinning the same facts as before: decided results equal to binary128 to the bit, and no unexplained declines in the wavelet and green loops. To check the messages themselves, I would temporarily disturb a reference and read the output, since a permanent test of failure text seems excessive here.

@@ -10,13 +10,17 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "hwl/hwl_format.h"
 
 namespace {
 
-double Reference(double a, double b, double k) {
-  return static_cast<double>((static_cast<__float128>(a) + b) * k);
+// The references stay in binary128, so that a failure can show what their
+// rounding to a double leaves out.
+__float128 Reference(double a, double b, double k) {
+  return (static_cast<__float128>(a) + b) * k;
 }
 
 // The blend's factors as the decoder has them where long double is binary128:
@@ -24,12 +28,37 @@
 const __float128 kEight = static_cast<__float128>(4) / 5;
 const __float128 kTwo = static_cast<__float128>(1) / 5;
 
-double BlendReference(double a, double b, double k) {
-  return static_cast<double>((a * kEight + b * kTwo) * k);
+__float128 BlendReference(double a, double b, double k) {
+  return (a * kEight + b * kTwo) * k;
 }
 
 bool SameDouble(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// How many steps from double to double lead from a to b; the two zeros count
+// as one value.
+uint64_t DoublesApart(double a, double b) {
+  constexpr uint64_t kSizeBits = 0x7fffffffffffffffu;
+  const uint64_t sizeA = std::bit_cast<uint64_t>(a) & kSizeBits;
+  const uint64_t sizeB = std::bit_cast<uint64_t>(b) & kSizeBits;
+  if (std::signbit(a) != std::signbit(b)) return sizeA + sizeB;
+  return sizeA > sizeB ? sizeA - sizeB : sizeB - sizeA;
+}
+
+// A binary128 value for a failure message: its nearest double, the remainder,
+// and how far the value lies from the rounding edge on the remainder's side,
+// in steps to the next double there: 0.5 on the double itself, 0 at a tie.
+std::string Describe(__float128 value) {
+  const Binary128Factor parts = SplitBinary128(value);
+  std::ostringstream text;
+  text << std::hexfloat << parts.high;
+  if (parts.high == 0 || !std::isfinite(parts.high)) return text.str();
+  const double side = std::copysign(std::numeric_limits<double>::infinity(), parts.low);
+  const double step = std::fabs(std::nextafter(parts.high, side) - parts.high);
+  text << " + " << parts.low << std::defaultfloat << " ("
+       << 0.5 - std::fabs(parts.low) / step << " steps from a rounding edge)";
+  return text.str();
 }
 
 // Every decided value is binary128's; returns whether it decided.
@@ -37,9 +66,11 @@
   double out = 0;
   const bool decided = Binary128SumTimes(a, b, k, out);
   if (decided) {
-    EXPECT_TRUE(SameDouble(out, Reference(a, b, k)))
+    const __float128 reference = Reference(a, b, k);
+    EXPECT_TRUE(SameDouble(out, static_cast<double>(reference)))
         << std::hexfloat << a << " + " << b << " times " << k << ": " << out << ", binary128 "
-        << Reference(a, b, k);
+        << Describe(reference) << ", doubles apart: "
+        << DoublesApart(out, static_cast<double>(reference));
   }
   return decided;
 }
@@ -50,9 +81,11 @@
   double out = 0;
   const bool decided = Binary128Combination({a, b}, factors, Binary128Factor{k, 0}, out);
   if (decided) {
-    EXPECT_TRUE(SameDouble(out, BlendReference(a, b, k)))
+    const __float128 reference = BlendReference(a, b, k);
+    EXPECT_TRUE(SameDouble(out, static_cast<double>(reference)))
         << std::hexfloat << "0.8 x " << a << " + 0.2 x " << b << " times " << k << ": " << out
-        << ", binary128 " << BlendReference(a, b, k);
+        << ", binary128 " << Describe(reference) << ", doubles apart: "
+        << DoublesApart(out, static_cast<double>(reference));
   }
   return decided;
 }
@@ -63,17 +96,22 @@
 const __float128 kBlueShare = static_cast<__float128>(11) / 100;
 const __float128 kGreenScale = static_cast<__float128>(1694915) / 1000000;
 
+__float128 GreenReference(double y, double r, double b) {
+  return (static_cast<__float128>(y) - r * kRedShare - b * kBlueShare) * kGreenScale;
+}
+
+// Every decided green is binary128's; returns whether it decided.
 bool CheckGreen(double y, double r, double b) {
   const Binary128Factor factors[3] = {
       {1, 0}, SplitBinary128(-kRedShare), SplitBinary128(-kBlueShare)};
-  const double reference = static_cast<double>(
-      (static_cast<__float128>(y) - r * kRedShare - b * kBlueShare) * kGreenScale);
   double out = 0;
   const bool decided = Binary128Combination({y, r, b}, factors, SplitBinary128(kGreenScale), out);
   if (decided) {
-    EXPECT_TRUE(SameDouble(out, reference))
+    const __float128 reference = GreenReference(y, r, b);
+    EXPECT_TRUE(SameDouble(out, static_cast<double>(reference)))
         << std::hexfloat << "green of " << y << ", " << r << ", " << b << ": " << out
-        << ", binary128 " << reference;
+        << ", binary128 " << Describe(reference) << ", doubles apart: "
+        << DoublesApart(out, static_cast<double>(reference));
   }
   return decided;
 }
@@ -88,14 +126,18 @@
   for (int n = 0; n < 2000000; ++n) {
     const double lo = n % 2 ? integer(random) / scale(random) : value(random);
     const double d = n % 3 ? integer(random) / scale(random) : value(random) * 1e-3;
-    ASSERT_TRUE(CheckOne(lo, d, kHwlHaarK)) << std::hexfloat << lo << ", " << d;
+    ASSERT_TRUE(CheckOne(lo, d, kHwlHaarK))
+        << "sum of pair " << n << " declined: " << std::hexfloat << lo << ", " << d
+        << ", binary128 " << Describe(Reference(lo, d, kHwlHaarK));
     // A blend may cancel to next to nothing (two zeros among them): binary128
     // then rounds what doubles cannot see.
     const double other = d * 7;
     const bool cancels =
         std::fabs(0.8 * lo + 0.2 * other) <= (std::fabs(lo) + std::fabs(other)) * 0x1p-40;
     ASSERT_TRUE(CheckBlend(lo, other, kHwlHaarK) || cancels)
-        << std::hexfloat << lo << ", " << other;
+        << "blend of pair " << n << " declined: " << std::hexfloat << lo << ", " << other
+        << ", binary128 " << Describe(BlendReference(lo, other, kHwlHaarK));
+    ASSERT_FALSE(HasFailure()) << "stopped at the first wrong result, pair " << n;
   }
 }
 
@@ -111,7 +153,10 @@
     const double r = y + colour(random);
     const double b = y + colour(random);
     const bool cancels = std::fabs(y - 0.3 * r - 0.11 * b) <= 0x1p-30;
-    ASSERT_TRUE(CheckGreen(y, r, b) || cancels) << std::hexfloat << y << ", " << r << ", " << b;
+    ASSERT_TRUE(CheckGreen(y, r, b) || cancels)
+        << "green of pixel " << n << " declined: " << std::hexfloat << y << ", " << r << ", " << b
+        << ", binary128 " << Describe(GreenReference(y, r, b));
+    ASSERT_FALSE(HasFailure()) << "stopped at the first wrong result, pixel " << n;
   }
 }
 
@@ -123,18 +168,31 @@
   std::uniform_real_distribution<double> mantissa(1, 2);
   std::uniform_int_distribution<int> exponent(-40, 40);
   std::uniform_int_distribution<int> apart(0, 70);
+  constexpr int kPairs = 500000;
   for (const double k : {kHwlHaarK, 1.0, 1.5, 0.1}) {
-    for (int n = 0; n < 500000; ++n) {
+    // How many were decided, of two of each kind per pair.
+    int sums = 0;
+    int blends = 0;
+    int greens = 0;
+    for (int n = 0; n < kPairs; ++n) {
       const int e = exponent(random);
       const double a = std::ldexp(mantissa(random), e) * (n % 2 ? 1 : -1);
       const double b = std::ldexp(mantissa(random), e - apart(random)) * (n % 5 ? 1 : -1);
-      CheckOne(a, b, k);
-      CheckOne(b, a, k);
-      CheckBlend(a, b, k);
-      CheckBlend(b, a, k);
-      CheckGreen(a, b, a * 0.75);
-      CheckGreen(b, a, -b);
+      sums += CheckOne(a, b, k);
+      sums += CheckOne(b, a, k);
+      blends += CheckBlend(a, b, k);
+      blends += CheckBlend(b, a, k);
+      greens += CheckGreen(a, b, a * 0.75);
+      greens += CheckGreen(b, a, -b);
+      ASSERT_FALSE(HasFailure())
+          << "stopped at the first wrong result, factor " << k << ", pair " << n;
     }
+    // Declining is allowed here, but a check that mostly declines compares
+    // little. Up to 57 places apart (58 of the 71 distances) no sum is declined
+    // for its distance, so more than half must be decided.
+    ASSERT_GT(sums, kPairs) << "sums decided of " << 2 * kPairs << ", factor " << k;
+    ASSERT_GT(blends, kPairs) << "blends decided of " << 2 * kPairs << ", factor " << k;
+    ASSERT_GT(greens, kPairs) << "greens decided of " << 2 * kPairs << ", factor " << k;
   }
 }
 
